The progress line ignores the width of the terminal it is drawn on. With a long file name it takes up to 81 columns, and in a narrow window even a short name can be too much. A line that is too long wraps. The next frame then erases only the row the cursor is on, so leftover rows pile up while the work runs.

On a terminal, each frame should be laid out for the current width: shorten the bar first, then leave it out, then cut the name, and keep the percentage or KiB figure whole. Where the line already fits with a column to spare, and for other drawing functions, output should stay as it is.

The layout in `text` is built from fixed sizes. The name is cut to `longestWork`, which is 40 columns, and the bar always has `barWidth`, which is 30 marks. With the two spaces and opening bracket, the closing bracket and two spaces, and "100 %", the longest percentage line takes 40 + 3 + 30 + 3 + 5 = 81 columns. That is one more than a common 80-column terminal has, and much more than a split window offers.

Wrapping matters because of how a frame is replaced. `clearLine` is a carriage return followed by erase-to-end-of-line, and both act on the row where the cursor stands. Once a frame has wrapped, the cursor is on the second row, so the next frame clears that row and leaves the first one behind. `run` draws again after every `interval`, which is 100 ms, so a long import on a narrow terminal can fill the screen with stale rows. The final `draw_(clearLine)` has the same limit.

The simplest remedy would be to cut the finished string inside the terminal's drawing function. I reject it because the end of the line is where the percentage stands, and that is the most useful part. That function would also have to separate the escape sequence from the visible text before measuring it. The width has to be known while the frame is being laid out, so that the bar can give way first.

I therefore move the layout into a helper in the unnamed namespace, `line`, which takes the number of columns as a parameter. `ProgressBar::text` keeps its signature and calls the helper with `fullWidth`, which is 40 + 4 + 30 + 7 = 81 columns. At that width a name of at most 40 columns always leaves room for 30 marks, so the public function returns the same strings as today.

The next question is how `run` learns the width. Asking standard error unconditionally would be wrong, because a `Draw` may write somewhere else, and a caller that collects frames in a string should not get a layout that depends on the window the program happens to run in. So the function returned by `terminalDrawing` becomes a small named type, `TerminalDrawing`, that can also report its columns. `run` recognises it with `std::function::target` and uses `fullWidth` for any other drawing function. This keeps the declared interface unchanged. The import and convert commands both pass `terminalDrawing()` to their bars, so they gain the behaviour without being touched.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that the frames are written to. I ask again for every frame rather than once at the beginning, since a user may resize the window during a long copy, and one such call every 100 ms costs next to nothing. If the call fails, or reports fewer than two columns, as a terminal that does not know its size does with 0, the full layout is used, which is what happens now. One column is always left free, because some terminals move to the next row as soon as the last column is filled.

Take "importing a.csv" at 100 of 200 bytes on a 50-column terminal. The present lines produce 15 + 3 + 30 + 3 + 4 = 55 columns, so five characters land on a second row. With the new layout 49 columns are usable. The name takes 15, the brackets with their leading spaces take 4, and 7 are reserved for the percentage, which leaves 23 marks, 11 of them filled. The frame is 48 columns wide and still ends in "50 %".

On a 30-column terminal the same work would have 29 − 26 = 3 marks, which says nothing as a bar. Below `shortestBar`, which is 10, the bar is left out and the frame becomes "importing a.csv  50 %", 21 columns. For a 40-column name on an 80-column terminal the bar gets 28 marks, and the frame at 100 % is exactly 79 columns wide.

I reserve 7 columns for the percentage whatever its current value is. If the bar were sized from the actual digits, it would lose a mark when the work passes 10 % and another at 100 %, and the closing bracket would visibly jump. When the total is unknown there is no bar, so only the name can yield. The KiB figure is measured as it stands, and the name gets the rest. A 40-column name with "  10 KiB" takes 48 columns today; on a 40-column terminal the name is now cut to 31 columns.

Cutting goes through `fitted`, which works in display columns and puts "…" at the end, and the name is measured with `displayWidth`, so wide characters are counted correctly. The figures are plain ASCII, so their `size()` is their width. If a terminal is narrower than the figure itself, the name disappears and the figure is still written whole. That could wrap, but only at a handful of columns, and a cut number would be misleading.

One limit remains with resizing. If the window shrinks between two frames, the terminal may rewrap the frame it already shows, and that one can leave a row behind. The next frame is laid out for the new width, so the leftovers do not accumulate. Catching the resize signal would not clearly improve this, and it would put signal handling into a class that has no other need for it.

The existing expectations on `text` should hold unchanged, including the clamped case of 300 of 200 bytes and the escaped name with "10 KiB". A test with its own drawing function should pin down that it still receives the full 30-mark bar. The narrow layouts are best tested through a pseudo-terminal set up as standard error, with its window size set to 50 and then 30 columns, checking that the frames fit and still end in the percentage.

@@ -4,7 +4,8 @@
  * the thread only when there is a drawing function. start() swaps in the label and position
  * callback under the mutex that the thread also holds while drawing. The destructor sets the end
  * flag, wakes the thread and joins it, and the thread then clears the line. Nothing appears if the
- * object ends before the delay has passed.
+ * object ends before the delay has passed. On a terminal, each frame is laid out for the width that
+ * the terminal has at that moment, so that it stays on the one line that the next frame erases.
  */
 #include "ProgressBar.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -24,10 +26,67 @@
 
 constexpr std::chrono::milliseconds interval(100);
 constexpr std::size_t barWidth = 30;
+// A bar with fewer marks than this tells too little and is left out.
+constexpr std::size_t shortestBar = 10;
 constexpr std::size_t longestWork = 40;
+// The "  [" before the marks and the "]" after them.
+constexpr std::size_t bracketsWidth = 4;
+// "  100 %", reserved at any percentage so that the bar keeps its length while the number grows.
+constexpr std::size_t percentWidth = 7;
+// The columns that the longest line with a percentage takes when nothing has to give way.
+constexpr std::size_t fullWidth = longestWork + bracketsWidth + barWidth + percentWidth;
 // A carriage return and the ANSI erase-to-end-of-line sequence, so each frame overwrites the last
 // one and the final draw leaves an empty line.
 constexpr char clearLine[] = "\r\x1b[K";
+
+// Draws on standard error. A type of its own, so that run() can tell it from other drawing
+// functions and ask it for its width.
+struct TerminalDrawing {
+    void operator()(const std::string& text) const {
+        // Past the stream, which lets nothing drive a terminal.
+        if (::write(STDERR_FILENO, text.data(), text.size()) < 0) {
+            return;  // a bar that cannot be seen is no failure
+        }
+    }
+
+    // The columns a frame may take: one less than the terminal has, since some terminals wrap as
+    // soon as the last one is filled. A terminal that does not know its width gets the full line.
+    std::size_t columns() const {
+        struct winsize size {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+            return fullWidth;
+        }
+        return static_cast<std::size_t>(size.ws_col) - 1;
+    }
+};
+
+// As much of `name` as leaves `figureWidth` of the `columns` free; empty if there is no room.
+std::string nameBefore(const std::string& name, std::size_t figureWidth, std::size_t columns) {
+    return columns > figureWidth ? fitted(name, columns - figureWidth) : std::string();
+}
+
+// Lays a frame out for `columns`. The bar is shortened first, then left out, and then the name is
+// cut; the figure at the end always stays whole.
+std::string line(const std::string& work, ProgressBar::Position position, std::size_t columns) {
+    const std::string name = fitted(printable(work), longestWork);
+    // With no known total, only the bytes done are shown, rounded down to KiB: 5000 bytes show as
+    // 4 KiB.
+    if (position.total == 0) {
+        const std::string amount = "  " + std::to_string(position.done / 1024) + " KiB";
+        return nameBefore(name, amount.size(), columns) + amount;
+    }
+    // Clamped so that a position past the total cannot overfill the bar: done 1500 of total 3000
+    // gives 15 of 30 marks and 50 %.
+    const std::uint64_t done = std::min(position.done, position.total);
+    const std::string percent = "  " + std::to_string(done * 100 / position.total) + " %";
+    const std::size_t taken = displayWidth(name) + bracketsWidth + percentWidth;
+    const std::size_t marks = std::min(barWidth, columns > taken ? columns - taken : 0);
+    if (marks < shortestBar) {
+        return nameBefore(name, percentWidth, columns) + percent;
+    }
+    const auto filled = static_cast<std::size_t>(done * marks / position.total);
+    return name + "  [" + std::string(filled, '=') + std::string(marks - filled, ' ') + "]" + percent;
+}
 
 }  // namespace
 
@@ -62,41 +121,29 @@
     if (ended_.wait_for(lock, delay, isOver)) {
         return;
     }
+    // Null for any other drawing function, which gets the full line.
+    const auto* const terminal = draw_.target<TerminalDrawing>();
     do {
         if (position_) {
             // The lock is held while position_() runs, so start() waits until a frame is done
             // before it replaces the callback.
-            draw_(clearLine + text(work_, position_()));
+            // The width is asked for anew each time, as the window may have been resized.
+            const std::size_t columns = terminal != nullptr ? terminal->columns() : fullWidth;
+            draw_(clearLine + line(work_, position_(), columns));
         }
     } while (!ended_.wait_for(lock, interval, isOver));
     draw_(clearLine);
 }
 
 std::string ProgressBar::text(const std::string& work, Position position) {
-    const std::string name = fitted(printable(work), longestWork);
-    // With no known total, only the bytes done are shown, rounded down to KiB: 5000 bytes show as
-    // 4 KiB.
-    if (position.total == 0) {
-        return name + "  " + std::to_string(position.done / 1024) + " KiB";
-    }
-    // Clamped so that a position past the total cannot overfill the bar: done 1500 of total 3000
-    // gives 15 of 30 marks and 50 %.
-    const std::uint64_t done = std::min(position.done, position.total);
-    const auto filled = static_cast<std::size_t>(done * barWidth / position.total);
-    return name + "  [" + std::string(filled, '=') + std::string(barWidth - filled, ' ') + "]  " +
-           std::to_string(done * 100 / position.total) + " %";
+    return line(work, position, fullWidth);
 }
 
 ProgressBar::Draw terminalDrawing() {
     if (::isatty(STDERR_FILENO) == 0) {
         return {};
     }
-    // Past the stream, which lets nothing drive a terminal.
-    return [](const std::string& text) {
-        if (::write(STDERR_FILENO, text.data(), text.size()) < 0) {
-            return;  // a bar that cannot be seen is no failure
-        }
-    };
+    return TerminalDrawing{};
 }
 
 std::uint64_t readPosition(const std::string& path) {
